When an ad is shown while its unit has no ready ad, the display-failed event names the wrong network if that unit held an ad earlier. The info of the used-up ad stays with the unit, so the failure reports a network name even though no network has filled anything. A unit that was never loaded correctly reports a blank name. Make both cases report a blank network name, still with the unit, format and placement, so that listeners do not credit a network with a failure it had no part in. Loaded events must keep their present contents for every handler.

The fault is in `show`. It runs `AdInfo info = state.info` before it checks whether the unit is `Ready`, and then overwrites the unit id, the format label and the placement. Whatever else `state.info` holds goes into the failure closure unchanged. When an ad is used up, only `state.state` goes back to `Empty`; `state.info` is left as the last successful load wrote it. The field that leaks is `networkName`, because `deliverLoad` fills it with "LocalNetwork".

The existing comment shows the assumption behind this: it speaks of a unit that was never loaded having blank info. That is true, but it covers just one way of having no ready ad. A unit whose ad has been shown, or one that is loading its second ad, also has nothing to display, and its info is not blank. The `AdInfo` header describes the struct as telling which network filled the ad, so a name is wrong when there is no ad.

Take an interstitial unit "a1" that loads and is then shown twice with placement "end". Today the second show posts a failure with code -24 whose info has unit "a1", format "INTER", network "LocalNetwork", placement "end" and revenue -1. With the fix, the same call gives the same unit, format, placement, code and revenue, but an empty `networkName`. If "b2" is shown without ever having been loaded, the network name is empty today and stays empty.

The first half of the fix is to stop building the failure info from the unit at all. A small helper next to `NotReadyToShow` starts from a default `AdInfo` and fills in the unit id, the format label and the placement. The default revenue is -1, which is also what `deliverLoad` writes, so the revenue in the failure does not change. The helper is a free function in the unnamed namespace because it needs nothing from the object, and so the class declaration can stay as it is.

The second half is to let the info leave the unit together with the ad. On the ready path I use `std::exchange` to take `state.info` and put a blank `AdInfo` back, right where the state becomes `Empty`. Strictly, the helper alone would cure the symptom. But the stale data would still sit in the unit, and the next piece of code to read it would repeat the mistake. I prefer a simple rule: a unit that is not `Ready` holds blank info.

I could instead clear `networkName` in the failure branch and keep the rest. That is shorter, but it depends on knowing which fields happen to be stale, and a field added to `AdInfo` later would leak in the same way. Starting from a blank struct makes that impossible, and it also shows the reader exactly what a failure without an ad contains.

Emptying the unit has one consequence I must handle in `deliverLoad`. It sets `Ready` before it raises the loaded event, precisely so that a handler can show the ad from inside that event. The event currently receives `state.info` by reference. If the first handler called show and that emptied `state.info`, a second handler of the same event would get a blank info. So `deliverLoad` has to build a local `AdInfo`, copy it into the unit and raise the event with the local one. Every handler then sees the same contents, whatever an earlier one did.

The local copy also removes an aliasing trap. A handler may well pass `info.adUnitIdentifier` straight back to a show call. If that string lived inside the unit, taking the info out would empty the caller's `adUnit` argument in the middle of `show`. With the event holding its own copy, the argument refers to a string that `show` does not touch.

On the ready path, the unit id and the format label no longer need to be written again, because `deliverLoad` stores both when it makes the unit `Ready`. The placement is still empty at that point and has to be set from the argument. The network name and revenue of a displayed ad probably come from the show script afterwards, so they should not be affected. Since `std::exchange` is now used directly, I include `<utility>`. The comment at the top of the file should also state the new rule, as it already describes how a show uses up the ad.

A test should load a unit, show it, show it again and check that the failure has code -24, the right unit, format and placement, and an empty `networkName`. The same check belongs on a unit that is loading its second ad. Another case should connect two handlers to the loaded event, let the first show the ad, and check that the second still receives "LocalNetwork" and the unit id. Running these for both formats is cheap and covers both branches that raise the loaded event.

@@ -2,9 +2,10 @@
  * Moves each ad unit through Empty, Loading and Ready, posting results to one delivery queue that
  * raises them as events when due. Both formats share load and show, with the format choosing the
  * array slot and the event. A load is accepted only after the posted initialisation has been
- * delivered, and a show uses up the ready ad at once, then plays its script step by step. Queued
- * scripts are used first; when none is left, the behaviour profile is asked with the number of
- * answers already given for that format.
+ * delivered, and a show uses up the ready ad at once, then plays its script step by step. The info
+ * of an ad leaves the unit with it, so a unit that is not Ready holds blank info. Queued scripts are
+ * used first; when none is left, the behaviour profile is asked with the number of answers already
+ * given for that format.
  */
 #include "sdk/LocalAdMediation.h"
 
@@ -12,12 +13,24 @@
 #include "engine/RecentRecords.h"
 #include "sdk/ServiceSettings.h"
 
+#include <utility>
+
 namespace sdk {
 namespace {
 
 // Error code for a show that found no ready ad; deliverStep compares against it to choose the
 // message text.
 constexpr int NotReadyToShow = -24;
+
+// The info of a show that has no ad behind it. It names the unit, the format and the placement; the
+// network stays blank and the revenue stays at -1, because no network has filled anything.
+AdInfo infoWithoutAd(AdFormat format, const std::string& adUnit, const std::string& placement) {
+    AdInfo info;
+    info.adUnitIdentifier = adUnit;
+    info.adFormat = formatLabel(format);
+    info.placement = placement;
+    return info;
+}
 
 } // namespace
 
@@ -147,13 +160,16 @@
         }
         return;
     }
-    // Ready is set before the event, so a handler can show the ad from inside it.
+    // Ready is set before the event, so a handler can show the ad from inside it. Such a show takes
+    // the info out of the unit, so the event is raised with a copy of its own and the handlers that
+    // follow still see the ad that was loaded.
+    const AdInfo info{adUnit, formatLabel(format), "LocalNetwork", {}, -1.0};
     state.state = UnitState::Ready;
-    state.info = AdInfo{adUnit, formatLabel(format), "LocalNetwork", {}, -1.0};
+    state.info = info;
     if (format == AdFormat::Rewarded) {
-        onRewardedAdLoaded.raise(adUnit, state.info);
+        onRewardedAdLoaded.raise(adUnit, info);
     } else {
-        onInterstitialLoaded.raise(adUnit, state.info);
+        onInterstitialLoaded.raise(adUnit, info);
     }
 }
 
@@ -161,21 +177,20 @@
     // Recorded before the readiness check, so shows that fail to display are listed as well.
     engine::keepRecent(shown_, Shown{format, adUnit, placement});
     Unit& state = unit(format, adUnit);
-    AdInfo info = state.info;
-    // A unit that was never loaded has blank info, so the identifying fields are filled in here
-    // and even a failure event names its unit and placement.
-    info.adUnitIdentifier = adUnit;
-    info.adFormat = formatLabel(format);
-    info.placement = placement;
     if (state.state != UnitState::Ready) {
         // The failure takes no queued script and does not advance showAnswers_. The unit's state
-        // is also left alone, so a show during a load does not disturb that load.
+        // is also left alone, so a show during a load does not disturb that load. The event names
+        // its unit and placement but no network, whether or not the unit held an ad before.
+        const AdInfo info = infoWithoutAd(format, adUnit, placement);
         ShowScript failure = ShowScript::displayFailed(NotReadyToShow);
         delivery_.post(0.0f, [this, format, info, failure] { deliverStep(format, info, failure, 0); });
         return;
     }
-    // A shown ad is used up; the game loads the next one.
+    // A shown ad is used up and takes its info along; the game loads the next one. The unit id and
+    // the format label were filled in when the ad was loaded, so only the placement is missing.
     state.state = UnitState::Empty;
+    AdInfo info = std::exchange(state.info, AdInfo{});
+    info.placement = placement;
     ShowScript script;
     auto& queue = showScripts_[index(format)];
     if (!queue.empty()) {
